When two roots of a JSON-lines inventory source overlap, or lead to the same folder through a link, the source's numbers are wrong. A session file without a usable header is counted as skipped once for each root that reaches it, and so is a folder that cannot be listed. A session reached through a linked root can appear twice. Count and list what lies below such roots once, under the first root that reaches it, so the inventory can be trusted. Keep the order of sessions, the reported roots and the number of missing roots as they are.

The scan in add_source is a plain loop: it calls scan_files for each root, and every call appends to the same files vector and the same status.skipped. Nothing connects one call to the next, so a folder that two roots reach is listed twice and its files land in the vector twice. The comment above the loop accepts this and says that add_file drops the repeat.

That comment is only true for good files. The comment in add_file says that only files with usable metadata are remembered, and seen.insert indeed comes after the branch that increments status.skipped and returns. A file whose header is unusable is therefore never put in seen, and the second occurrence of its path is opened, rejected and counted again.

The same double counting happens earlier, inside scan_files. A folder whose listing fails increments skipped, and unreadable entries are added to the same counter. If two roots reach that folder, both increments happen twice, and seen cannot help because these are not files at all.

Here is an example with overlapping roots. The roots are /d/s and /d/s/2024, and /d/s/2024 holds good.jsonl with a proper header and bad.jsonl without one. Today the vector holds four paths. The good file is found once and its repeat is dropped, while the bad file is counted twice, so found is 1 and skipped is 2. The right answer is found 1 and skipped 1.

Links make it worse. Suppose the roots are /d/live and /d/old, and /d/old is a link to /d/live, which holds only good.jsonl. The scan yields /d/live/good.jsonl and /d/old/good.jsonl. The key in seen comes from the path's text, and folder_key is described as normalising text, so it probably does not resolve links. The two keys then differ, found is 2, and the project shows the same session twice. The roots that the agent's own session files come from are already reduced to distinct resolved folders elsewhere in the program, so treating a resolved folder as one place is an established idea here.

I want to fix this where the repetition begins, which is the entry into a folder. I put the walk into a small class, FolderWalk, which keeps a set of the folders it has entered. add_source creates one walk and gives it every root. When a folder is already in the set, enter returns before listing it, so its files, its unreadable entries and a failed listing each contribute once.

The set needs an identity for a folder that does not depend on how it was reached. add_root resolves the root once through fs::canonicalize, and enter carries two paths downwards: folder, as reached from the root, and real, the resolved one. A symbolic link is reported as neither a file nor a folder, so the walk never descends through one. Appending the entry name to the parent's resolved path therefore gives the child's resolved path, and one resolution per root is enough.

The files keep the path built from folder, not from real. That text ends up in the session's file field and in the keys of seen, which are shared with the other sources, so switching to resolved paths would change what users see and could break the match against files already listed. In the link example the new scan yields only /d/live/good.jsonl, so found is 1 and the session carries the spelling of the first root.

I considered remembering failed files in seen as well. That would correct the bad file in the first example, but it would also stop another source from trying a file that this source could not read, and the retry is deliberate because the header layout depends on the agent. It would do nothing for folders that cannot be listed, nor for links. Resolving every file would handle links, but it costs a resolution per file and still lists each shared folder twice.

Removing nested roots before the scan looks simpler but is subtly wrong. A folder named subagents is not entered from above, yet it is scanned when it is itself a root. A filter that drops any root lying inside another would lose it. With the set, the outer walk never enters that folder, so it is not marked, and the explicit root still scans it. Dropping an inner root that comes first would also reorder the sessions. The walk instead keeps each file at its first position, which is where the good files are taken from today.

Some roots cannot be resolved, usually because they do not exist. For those I fall back to the root's own path as the identity and let list_folder decide as before: a missing folder stays silent and a failed one counts once. A root that leads to a regular file resolves fine and still goes to list_folder, so its outcome does not change the first time it is met. A folder is marked before it is listed, since otherwise a failing folder would be counted again by the next root. This assumes that list_folder follows a link given as a root, as opening a directory normally does, which I still have to check.

scan_files keeps its signature and becomes a walk of its own over one folder. The Antigravity source calls it once per root, and each of those calls gets the same files and the same count as today, because a single walk that follows no links cannot meet a folder twice. The extra costs are one resolution per call and one stored path per folder entered, which is small next to listing the folders and reading headers.

In add_source, status.roots and status.missing_roots are still computed from the full list of roots. A linked or nested root therefore remains in the report, and a missing one is still counted as missing. Only found, skipped and the sessions themselves can differ, and only when roots share a folder. The comments in add_file and add_source that describe repeats across roots have to change with this, because another root of the same source no longer brings a failed file back.

A test should give add_source an outer and an inner root in both orders, with one good and one bad file in the inner folder, and expect found 1 and skipped 1 each time. A second test should use a root and a link to it, and expect one session with the first root's spelling while both roots are reported. A third should pass a folder together with a subagents folder below it, and expect the files in the latter to be found once. Finally, two separate roots with a bad file in each should still give skipped 2, so that the set is shown to drop only real repeats.

@@ -3,7 +3,8 @@
  * roots, and add_file reads the head of each for a session id and working folder, then adds the
  * session to the map. The agent label in SourceStatus selects the line layout, so it must be set
  * before the first add_file call. SeenFiles carries over between sources and keeps a file from
- * being added twice.
+ * being added twice. Within one source, FolderWalk enters a folder once even when several roots
+ * lead to it, so nothing below it is counted again.
  */
 #include "catalog/inventory/sources.h"
 
@@ -24,6 +25,59 @@
 // Folders of this name are not entered at any depth, though a root with this name would still be
 // scanned.
 constexpr std::string_view kSubagentsFolder = "subagents";
+
+// A depth-first walk over one or more roots, adding to the caller's files and skipped. A folder
+// is entered once per walk, however many roots lead to it: its files, its unreadable entries and
+// a failed listing count at the first place only.
+class FolderWalk {
+ public:
+  FolderWalk(std::span<const std::string_view> extensions, std::vector<stdfs::path>& files, uint64_t& skipped)
+      : extensions_(extensions), files_(files), skipped_(skipped) {}
+
+  // Links on the way to the root are resolved here, once. A root that cannot be resolved goes by
+  // its own text, and its listing then tells whether it is missing or failed.
+  void add_root(const stdfs::path& root) {
+    const auto resolved = fs::canonicalize(root);
+    enter(root, resolved ? *resolved : root);
+  }
+
+ private:
+  // `folder` is the path as reached from the root, and the files found keep that spelling. `real`
+  // is the same folder resolved, and tells whether the walk has been here. No link is followed
+  // below a root, so the resolved path of a subfolder is `real` with its name appended.
+  void enter(const stdfs::path& folder, const stdfs::path& real) {
+    // Marked before the listing, so that a folder that fails is not counted again either.
+    if (!entered_.insert(real.native()).second) return;
+    const auto listing = vund_import::list_folder(folder);
+    // A missing folder is silent.
+    if (listing.missing) return;
+    if (listing.failed) {
+      ++skipped_;
+      return;
+    }
+    skipped_ += listing.unreadable;
+    for (const auto& entry : listing.entries) {
+      if (entry.kind == EntryKind::file) {
+        if (wanted(entry.name)) files_.push_back(folder / entry.name);
+      } else if (entry.kind == EntryKind::folder && entry.name != kSubagentsFolder) {
+        enter(folder / entry.name, real / entry.name);
+      }
+    }
+  }
+
+  bool wanted(std::string_view name) const {
+    const std::string_view ext = vund_import::file_extension(name);
+    for (auto extension : extensions_) {
+      if (ext == extension) return true;
+    }
+    return false;
+  }
+
+  std::span<const std::string_view> extensions_;
+  std::vector<stdfs::path>& files_;
+  uint64_t& skipped_;
+  std::unordered_set<std::string> entered_;  // resolved paths of the folders entered so far
+};
 
 // What one line proposes as (id, folder) in the layout of `agent`.
 std::optional<std::pair<std::string, std::string>> proposal(const vund_import::Metadata& line, std::string_view agent) {
@@ -60,30 +114,11 @@
   return out;
 }
 
-// Recursive, adding to the caller's files and skipped. A missing folder is silent, a folder that
-// cannot be listed counts once as skipped, and unreadable entries are added to the same count.
+// A walk of its own for each call: folders entered by an earlier call are entered again.
 void scan_files(const stdfs::path& folder, std::span<const std::string_view> extensions,
                 std::vector<stdfs::path>& files, uint64_t& skipped) {
-  const auto listing = vund_import::list_folder(folder);
-  if (listing.missing) return;
-  if (listing.failed) {
-    ++skipped;
-    return;
-  }
-  skipped += listing.unreadable;
-  for (const auto& entry : listing.entries) {
-    if (entry.kind == EntryKind::file) {
-      const std::string_view ext = vund_import::file_extension(entry.name);
-      for (auto wanted : extensions) {
-        if (ext == wanted) {
-          files.push_back(folder / entry.name);
-          break;
-        }
-      }
-    } else if (entry.kind == EntryKind::folder && entry.name != kSubagentsFolder) {
-      scan_files(folder / entry.name, extensions, files, skipped);
-    }
-  }
+  FolderWalk walk(extensions, files, skipped);
+  walk.add_root(folder);
 }
 
 std::optional<std::pair<std::string, std::string>> metadata(const stdfs::path& file, std::string_view agent) {
@@ -136,7 +171,7 @@
     return;
   }
   // Only files with usable metadata are remembered, so one that failed is tried again if another
-  // root or source reaches it.
+  // source, which may expect another layout, reaches it.
   seen.insert(std::move(key));
   map.add_session(found->second, InventorySession{status.agent, found->first, text});
   ++status.found;
@@ -149,9 +184,10 @@
   status.note = std::move(note);
   static constexpr std::string_view kJsonl[] = {"jsonl"};
   std::vector<stdfs::path> files;
-  // All roots are scanned before a file is read; if roots overlap, the same path can occur twice
-  // here and add_file drops the repeat.
-  for (const auto& root : roots) scan_files(root, kJsonl, files, status.skipped);
+  // All roots are scanned before a file is read. They share one walk, so where roots overlap or
+  // lead to the same folder, a file occurs once here, under the first root that reaches it.
+  FolderWalk walk(kJsonl, files, status.skipped);
+  for (const auto& root : roots) walk.add_root(root);
   for (const auto& file : files) add_file(file, map, seen, status);
   status.roots = root_texts(roots);
   status.missing_roots = missing_roots(roots);
